When a script worker closes its socket while a request is still being sent, `Exchange` reports `kCrashed` at once and loses whatever the worker had already sent but we had not yet received. Those console messages often explain the crash. They should reach the console sink, and a complete answer among them should count as answered. Without one, the result should stay `kCrashed`. The stop flag and limits must still apply.

On each turn, `Exchange` computes `open` as `(!sending || SendPart(packed, sent)) && ReceivePart()`. If `SendPart` returns false because the other end has closed, the `&&` short-circuits and `ReceivePart` is not called. `TakeAnswer` then searches only the bytes that were buffered on earlier turns, and `!open` returns `kCrashed`. A closed peer stops us from sending, but it does not empty our receive queue: bytes the worker wrote before it closed can still be read, at least on a local stream socket, which is probably what connects the two processes. The caller has to destroy the worker after `kCrashed`, so those bytes are lost for good.

Suppose `packed` holds 1,000,000 bytes and `sent` is 200,000 when the worker writes a 300-byte console message and exits. Today the next `SendPart` fails, `open` is false and the exchange ends as `kCrashed` with the 300 bytes unread. With the change, the failed send sets `writable` to false, `ReceivePart` still runs, and `TakeAnswer` passes the message to `limits.console`. `HasInput` sees the end of the stream as readable, so `open` is true for this turn. On the next turn `sending` is false, `ReceivePart` finds the socket closed, and the result is `kCrashed`. If the 300 bytes were a complete answer instead, the first of these turns would already return `kAnswered`.

Calling `ReceivePart` once more after the failed send would not be enough, because one call probably takes only a limited portion and a long message can need several. An inner loop that drains the socket would skip the stop check that follows `TakeAnswer`. I therefore keep the failed send in a variable that outlives the turn and let the existing loop do the receiving, so the stop flag and the checks after it are still consulted between portions. The consequence is that a stop request or a passed deadline can end the exchange before the last bytes are read, which is acceptable because those limits are meant to win over waiting for more data.

A send can also fail while the receiving direction stays open, for example when the worker has shut down only its reading side. `ReceivePart` probably returns true when there are merely no bytes yet, so relying on it alone would keep us waiting until the deadline for a reply to a request that cannot be completed. That is why `open` also requires `writable || HasInput(...)`: once sending has failed, an empty socket without an end of stream gives `kCrashed` straight away, as it does now. `HasInput` polls with a timeout of 0, so it adds no delay, and it is not called while sending works.

A test should use a worker that greets, reads only part of a large request, writes a console message and exits; it should expect the message in the sink and `kCrashed` as the end. A second worker that writes a complete answer before it exits should give `kAnswered`, and one that exits silently should still give `kCrashed`. The request must be larger than the socket's buffers, otherwise the send may finish before the worker closes and the failing path is never reached.

@@ -30,6 +30,13 @@
 constexpr std::size_t kLongestMessage = std::size_t{1} << 30;
 // How often a running script's memory is checked. A process can touch some megabytes in this time.
 constexpr int kWatchMilliseconds = 4;
+
+// Whether a receive would get something from the socket at once: bytes that still wait there, or the
+// end of the stream when the other end has closed. Does not wait.
+bool HasInput(int socket) {
+  pollfd watched{socket, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 // Caps each poll so limits are checked every few milliseconds: a deadline 10 ms away gives 4, one
 // 2 ms away gives 2, and a past one gives 0, so poll returns at once.
@@ -67,13 +74,17 @@
                                     nlohmann::json& answer) {
   const Clock::time_point deadline = Clock::now() + limits.time;
   std::size_t sent = 0;
+  // False once a send has found the other end closed. What the worker sent before that can still
+  // wait in the socket, so receiving goes on.
+  bool writable = true;
   for (;;) {
-    const bool sending = sent < packed.size();
+    const bool sending = writable && sent < packed.size();
     pollfd watched{started_.Socket(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     poll(&watched, 1, RemainingWait(deadline));
-    // When the send finds the other end closed, no receive is tried on that turn; bytes already
-    // buffered are still searched for an answer on the next line.
-    const bool open = (!sending || SendPart(packed, sent)) && ReceivePart();
+    if (sending) writable = SendPart(packed, sent);
+    // After a failed send the exchange lasts only while the socket still has something to give. The
+    // rest of the request cannot be sent, so there is no point in waiting for more.
+    const bool open = ReceivePart() && (writable || HasInput(started_.Socket()));
     if (TakeAnswer(limits.console, answer)) return ExchangeEnd::kAnswered;
     if (!open) return ExchangeEnd::kCrashed;
     if (limits.stop->load()) return ExchangeEnd::kStopped;
